When a stock-font record is built in select_stock_font and the font cannot be selected or measured in the device context, the record is still filled in, with width 0 and height 0, and marked as built. Later calls then keep using those sizes, even with a working device context, and the bold variant is requested with the same zeros. A failed measurement should leave the record empty and the current font as it was, so that a later call can build the record properly. The function should still return 1, and successful builds should give the same records as today.

build_record does several jobs in one pass. It clears the record, writes the section lengths, selects the stock font, measures it, creates the bold variant when k is kBoldRecord, puts the earlier font back and stores the handle. The lengths go in before anything is known about the font. By the time GetTextMetricsA runs, the record already looks finished, whatever the measurement says.

The results of both GDI calls go unchecked. SelectObject returns null when it cannot select the font, and GetTextMetricsA returns 0 when it cannot read the metrics. The present code keeps neither answer as a condition. It zeroes the TEXTMETRICA first and accepts that a failure gives two widths of 0 that count as fixed pitch. That avoids reading uninitialised memory, but it turns a failure into data that looks valid.

The lasting harm comes from select_stock_font, which builds a record only while its RecordLength reads 0. A record built from a failed measurement has a non-zero length, so no later call rebuilds it. One bad device context therefore fixes the sizes of that font id until the records are emptied. The comment above the build already promises a retry when no device context can be obtained, so a failed measurement ought to be treated the same way.

Take id -5 with an HDC that GDI no longer accepts. Under the present lines k is 2, and the record gets length 37, width 0, height 0, the pitch byte kFixedPitch and the handle of the stock font. If the next call passes a good HDC whose metrics would be, say, average width 6 and height 13, the length is already 37, so the build is skipped and the zeros stay.

With the new lines, the first of those calls gets no measurement, build_record returns false and the record keeps length 0. select_stock_font then returns 1 without touching the current font. The second call finds length 0, measures in the good HDC and stores width 6 and height 13, with the same handle as today.

Id -8 is worse today, because 5 is mapped to kBoldRecord. bold_variant takes its height and width from the metrics, so a failed measurement asks create_gdi_font for a font of height 0 and width 0. GDI reads those values as a request for default sizes, so a font probably comes back that has little to do with the stock font. It is kept as the bold variant along with the zero sizes.

I therefore want to separate reading the font from writing the record. measure_font selects a font, reads its metrics and face name, puts the displaced font back and returns a StockMeasure inside std::optional. An empty optional means that the font could not be selected or measured. Everything after that works on values and no longer needs the device context.

This also removes an awkward ordering rule. Today bold_variant reads the face from the device context, so a comment has to warn that it must run before the earlier font is selected again. When the face is read together with the metrics, bold_variant takes a StockMeasure and copies the face into the FontRequest. The rule then holds inside one short function instead of being spread over two.

build_record measures first and returns false before the memset, so a failed build leaves the record's bytes as they were, including the zero length. The choice of handle moves into font_of_record, which returns the plain stock font for most records and handles the bold case for kBoldRecord. The old bold font is deleted only after a successful measurement, so a failed attempt neither deletes nor replaces anything.

A smaller fix would be to check GetTextMetricsA where it stands and reset RecordLength to 0 on failure. That works, but it fills a record only to undo it, and the early exit would also have to put the earlier font back. I also considered measuring on the screen when the caller's device context fails. I decide against it, because the record would then permanently hold sizes from a device the caller did not ask about.

The face name gets gentler treatment. If GetTextFaceA fails today, the zero-initialised face stays empty and FontRequest takes that as no face, so a bold font is still created. I keep that behaviour: only the selection and the metrics decide whether a measurement counts. A record other than the bold one never uses the face, so it would be wrong to refuse it for that reason. I also keep the plain font's sizes in the bold record, since successful builds should not change.

The borrowed screen device context needs care, because the new early return must not skip ReleaseDC. I store the result of build_record, release the screen if it was borrowed, and only then return on failure. GetStockObject needs no check of its own: if it returned null, SelectObject would fail on it and measure_font would return an empty optional.

Callers see one difference. After a failed measurement, the current font is the one from before the call instead of a stock font with zero sizes. cell_measure_windows.cpp and font_device_windows.cpp both call select_stock_font as a plain statement, and the result is 1 either way. Code that reads the current font afterwards probably already copes with an unchanged one, since the path without a device context leaves it alone too, but that still has to be checked.

A test should create a memory device context, delete it and pass it with id -5 after the records have been emptied. It should expect result 1, a RecordLength of 0 for record 2 and an unchanged current_font. A second call with a valid device context should then give a non-zero width and height. The same pair of calls with id -8 should leave stock_bold_font at 0 after the first call. A last check should build with a null device context and compare the sizes with those GDI reports for the stock font on the screen.

@@ -1,8 +1,11 @@
 // Record k of id n is -n - 3, with -8 sharing the record of -4; the record of -4 and -8 holds
 // a bold variant of its stock font, the one stock-based font the runtime creates.
+// A record is written only once its stock font has been measured; until then its length reads 0
+// and the next call for one of its ids tries again.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/model/font_cache_state.h"
 #include "runtime/model/font_item.h"
@@ -32,8 +35,29 @@
   return static_cast<GdiHandle>(ff::HandleLow::get(fixed)) | (static_cast<GdiHandle>(ff::HandleHigh::get(fixed)) << 32);
 }
 
-// The bold variant of the font selected in the device context.
-GdiHandle bold_variant(HDC dc, const TEXTMETRICA& metrics) {
+// What is read of a stock font in a device context: all that its record and a bold variant need.
+struct StockMeasure {
+  TEXTMETRICA metrics{};
+  char face[kFontFaceMax + 1] = {};  // empty: the face name could not be read
+};
+
+// Measures a font in the device context, where it is selected only for the reading: the font it
+// displaces is selected again on return. Empty when the font cannot be selected or measured.
+std::optional<StockMeasure> measure_font(HDC dc, HGDIOBJ font) {
+  HGDIOBJ before = SelectObject(dc, font);
+  if (before == nullptr) return std::nullopt;
+  StockMeasure measure;
+  const bool measured = GetTextMetricsA(dc, &measure.metrics) != 0;
+  GetTextFaceA(dc, static_cast<int>(sizeof measure.face), measure.face);
+  measure.face[kFontFaceMax] = 0;
+  SelectObject(dc, before);
+  if (!measured) return std::nullopt;
+  return measure;
+}
+
+// The bold variant of a measured font.
+GdiHandle bold_variant(const StockMeasure& measure) {
+  const TEXTMETRICA& metrics = measure.metrics;
   FontRequest request;
   request.height = metrics.tmHeight;
   request.width = metrics.tmAveCharWidth;
@@ -42,14 +66,27 @@
   request.underline = metrics.tmUnderlined != 0;
   request.strike_out = metrics.tmStruckOut != 0;
   request.character_set = metrics.tmCharSet;
-  // The face name comes from the device context, so build_record must call this before it selects
-  // the earlier font again.
-  GetTextFaceA(dc, static_cast<int>(sizeof request.face), request.face);
-  request.face[kFontFaceMax] = 0;
+  std::memcpy(request.face, measure.face, sizeof request.face);
   return create_gdi_font(request);
 }
 
-void build_record(std::uint8_t* record, int k, std::int16_t id, HDC dc) {
+// The font that record k holds: its stock font, or the bold variant of it for the bold record.
+GdiHandle font_of_record(int k, HGDIOBJ stock, const StockMeasure& measure) {
+  if (k != kBoldRecord) return to_value(stock);
+  GdiHandle& bold = stock_bold_font();
+  // The stored handle is about to be overwritten, so the font it refers to is deleted first.
+  delete_gdi_font(bold);
+  bold = bold_variant(measure);
+  // When no bold font could be created, the record keeps the plain stock font.
+  return bold != 0 ? bold : to_value(stock);
+}
+
+// Builds record k from its stock font as measured in the device context. False when the font
+// could not be measured: the record and the bold variant are then left as they were.
+bool build_record(std::uint8_t* record, int k, std::int16_t id, HDC dc) {
+  HGDIOBJ stock = GetStockObject(kStockByRecord[k]);
+  const std::optional<StockMeasure> measure = measure_font(dc, stock);
+  if (!measure) return false;
   std::memset(record, 0, kControlRecordSize);
   constexpr std::uint16_t kFaceLength = 1;  // a stock font: no face of its own
   constexpr auto kLength =
@@ -61,13 +98,7 @@
   fi::FixedLength::put(record, fi::kFixedLength);
   fi::StyleLength::put(record, fi::kStyleLength);
   fi::FaceLength::put(record, kFaceLength);
-  HGDIOBJ stock = GetStockObject(kStockByRecord[k]);
-  // The stock font is selected here for measuring, and the font it displaces is put back once the
-  // bold variant has been made.
-  HGDIOBJ before = SelectObject(dc, stock);
-  // Zeroed so that a failed measurement leaves both widths 0, which then counts as fixed pitch.
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  const TEXTMETRICA& metrics = measure->metrics;
   // The bit named fixed pitch is set for a variable-pitch font.
   const bool variable =
       metrics.tmAveCharWidth != metrics.tmMaxCharWidth && (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
@@ -77,19 +108,11 @@
   ff::Id::put(fixed, id);
   ff::Width::put(fixed, static_cast<std::int16_t>(metrics.tmAveCharWidth));
   ff::Height::put(fixed, static_cast<std::int16_t>(metrics.tmHeight));
-  GdiHandle font = to_value(stock);
-  if (k == kBoldRecord) {
-    GdiHandle& bold = stock_bold_font();
-    // The stored handle is about to be overwritten, so the font it refers to is deleted first.
-    delete_gdi_font(bold);
-    bold = bold_variant(dc, metrics);
-    // When no bold font could be created, the record keeps the plain stock font.
-    if (bold != 0) font = bold;
-  }
-  SelectObject(dc, before);
+  const GdiHandle font = font_of_record(k, stock, *measure);
   // The handle is stored as two 32-bit halves, which record_handle joins again.
   ff::HandleLow::put(fixed, static_cast<std::uint32_t>(font));
   ff::HandleHigh::put(fixed, static_cast<std::uint32_t>(font >> 32));
+  return true;
 }
 
 }  // namespace
@@ -109,11 +132,13 @@
   HDC dc = static_cast<HDC>(dc_cell);
   if (fi::RecordLength::get(record) == 0) {
     // Without a device context the screen's is borrowed for the build and released afterwards. If
-    // that fails too, the record stays empty and a later call tries again.
+    // that fails too, or the font cannot be measured, the record stays empty, the current font
+    // record is left as it was and a later call tries again.
     HDC screen = dc != nullptr ? dc : GetDC(nullptr);
     if (screen == nullptr) return 1;
-    build_record(record, k, id, screen);
+    const bool built = build_record(record, k, id, screen);
     if (dc == nullptr) ReleaseDC(nullptr, screen);
+    if (!built) return 1;
   }
   CurrentFont& current = current_font();
   current.record = record;
